The map list tests leave several documented behaviours unchecked. On reading, no case covers one file that mixes CR, LF and CR LF, LF CR or CR CR LF sequences, blanks at the edges of a line, or a NUL that comes first or directly after a line ending. The byte test puts its values on a single line, so it would miss trimming. On writing, nothing covers creating a new file, saving an empty list over a filled one, or the promise that the file is replaced as one step. Please cover these cases, because a regression there would silently damage a user's rotation.

The contract I want to pin down is short. `readMapList` returns the entries in file order, and the header says that every line is kept as it stands. `writeMapList` puts CR LF after every entry, gives an empty file for an empty list, and replaces the file as one step. The existing cases touch most of these statements, but several of them only with inputs that a subtly wrong implementation would also handle.

The line ending rows are the first example. The row "lone LF" has a file with only LF in it, and the row "lone CR" has a file with only CR in it. A reader that picks one separator for the whole file, for instance from the first ending it meets, would pass both. It would fail on `"a\r\nb\nc\rd"`, which has to give `a`, `b`, `c` and `d`, and which has to be saved with CR LF after each of the four.

The next question is where one ending stops and the next one starts. CR LF counts as one ending, but LF CR does not, so `"a\n\rb\n"` has to give `a`, an empty entry and `b`. Saving that gives `"a\r\n\r\nb\r\n"`. The input `"a\r\r\nb\r\n"` gives the same three entries, because the first CR stands alone and the second one belongs to the LF. Today no row would notice a reader that swallows LF CR or CR CR LF as a single ending. Both inputs follow directly from the rule that CR, LF and CR LF each end a line.

Blanks at the edges of a line deserve a row too. The header promises that a line is kept as it stands, so `"  q2dm1\t\r\n \r\n"` has to give two entries, the first with its two leading spaces and its tab, the second a single space. A well-meant `trimmed()` call in the reader would turn these into `q2dm1` and an empty string, and the next save would then rewrite the user's file.

The NUL row has its NUL in the middle of a line, where `q2` is kept and the rest is dropped. Two positions remain open. If the NUL is the first byte, there is no text before it, so the list is empty, and saving it gives zero bytes. If the NUL comes directly after CR LF, the finished line counts and no empty entry may appear behind it. The explicit lengths matter here, since `QByteArray` would otherwise stop at the NUL itself. `"\0q2dm1\r\n"` has 8 bytes and `"q2dm1\r\n\0q2dm2\r\n"` has 15.

The byte test builds one line from the values 1 to 255 without CR and LF. That line starts with 0x01 and ends with 0xFF, and neither of these is whitespace. A reader that trims its lines would therefore leave the line unchanged, and the test would pass, although space and tab are among the bytes. The same values with one byte per line close that gap. The line that holds only 0x20 would come back with size 0 from a trimming reader, while the correct size is 1.

I keep the one-line test, because it checks the bytes as neighbours, and I add the other arrangement beside it. Both need the same 253 values, so the loop moves into a helper in the anonymous namespace, which is empty today. I also consider a data-driven test with one row per byte, which would name the offending byte in a failure. It would add 253 rows to every test log, though, and the final comparison of the saved bytes with the original file is already strict enough.

The size check of 1 per entry rests on the reader decoding through a single-byte code page, which is what I expect from the way the byte test is set up. I do not assert which character each byte becomes. That would tie the test to one particular code page table, and the round trip already demands that each character goes back to its own byte.

On the writing side, the simplest missing case is a target that does not exist yet. The test first checks that the file is absent, so a leftover of the same name cannot hide a failure, and then compares the bytes. Its list contains an empty string and a comment line, so it also shows that such entries survive when they do not come from a previous read.

The empty list needs a target that has content. The row "NUL at the start" already saves an empty list over 8 bytes, but its purpose is the reading rule, and I want the rule for saving to have a test with its own name. An early return for an empty list would leave `"q2dm1\r\nq2dm2\r\n"` in place, so a user who clears the rotation would find it back after the next load. The helper `contents` returns `<missing>` for a file that cannot be read, so deleting the target instead of emptying it would fail as well.

Replacement as one step is the hardest promise to observe. I can check it without interrupting a write: open the old file, save a new list to the same path, and then read through the open handle. If the new file takes the place of the old one, the handle still yields both old lines. If the writer truncates and fills the file in place, the handle yields the new bytes. The new list is deliberately longer than the old one, so the result does not depend on how `readAll` estimates the size. This relies on POSIX semantics for an open file.

I do not look for temporary files in the folder, because the header says nothing about how the replacement is carried out. All new expectations come from the documented behaviour, so they should hold without any change to the program. The comment at the top also gains a sentence about the one-step replacement, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * LF, keeps empty and comment lines, and stops at the first NUL. Writing puts every entry followed
  * by CR LF. A file that cannot be opened or created throws a `TolvexError` whose German message
  * quotes the path as given. A failed write leaves an existing target untouched and makes no
- * folder.
+ * folder. A save that succeeds replaces the file in one step, so whoever has the old file open
+ * still reads the old list.
  */
 #include "maplist/MapListFile.h"
 #include "platform/dialogs/TolvexError.h"
@@ -20,6 +21,18 @@
 using namespace tolvex;
 
 namespace {
+
+// Every byte value that can stand inside an entry: all but NUL, which ends the list, and CR and
+// LF, which end a line.
+QByteArray entryBytes()
+{
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b) {
+        if (b != '\r' && b != '\n')
+            bytes.append(char(b));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -42,6 +55,15 @@
         QTest::newRow("lone LF") << QByteArray("a\nb\n") << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n");
         // A lone CR ends a line just as LF does, so "a\rb\r" gives two entries.
         QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n");
+        QTest::newRow("all endings in one file")
+            << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"} << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+        // Only CR LF is one ending. Any other pair is two, with an empty entry between them.
+        QTest::newRow("LF CR")
+            << QByteArray("a\n\rb\n") << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("CR before CR LF")
+            << QByteArray("a\r\r\nb\r\n") << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("blanks at the edges stay")
+            << QByteArray("  q2dm1\t\r\n \r\n") << QStringList{"  q2dm1\t", " "} << QByteArray("  q2dm1\t\r\n \r\n");
         QTest::newRow("empty lines and comments stay")
             << QByteArray("// rotation\r\n\r\nq2dm1\r\n") << QStringList{"// rotation", "", "q2dm1"}
             << QByteArray("// rotation\r\n\r\nq2dm1\r\n");
@@ -51,6 +73,11 @@
         // bytes); reading keeps "q2" and drops the rest of that line and all of "q2dm3".
         QTest::newRow("NUL ends the list")
             << QByteArray("q2dm1\r\nq2\0dm2\r\nq2dm3\r\n", 22) << QStringList{"q2dm1", "q2"} << QByteArray("q2dm1\r\nq2\r\n");
+        // With no text between the last line ending and the NUL there is no further entry, not an
+        // empty one.
+        QTest::newRow("NUL at the start") << QByteArray("\0q2dm1\r\n", 8) << QStringList{} << QByteArray();
+        QTest::newRow("NUL after a line ending")
+            << QByteArray("q2dm1\r\n\0q2dm2\r\n", 15) << QStringList{"q2dm1"} << QByteArray("q2dm1\r\n");
     }
     void savingWritesEveryEntryWithCrLf()
     {
@@ -69,13 +96,8 @@
     // entry's own and must come back unchanged.
     void everyByteValueRoundTrips()
     {
-        QByteArray file;
         // All 253 byte values other than NUL, CR and LF form one line, ended by CR LF.
-        for (int b = 1; b < 256; ++b) {
-            if (b != '\r' && b != '\n')
-                file.append(char(b));
-        }
-        file += "\r\n";
+        const QByteArray file = entryBytes() + "\r\n";
         const QString path = m_dir.filePath("bytes.txt");
         put(path, file);
         const QStringList read = readMapList(path);
@@ -85,6 +107,57 @@
         QVERIFY(read.first().contains(QChar(0x20AC)));
         writeMapList(path, read);
         QCOMPARE(contents(path), file);
+    }
+
+    // The same bytes with a line for each, so that every one of them, blanks included, stands at
+    // the edge of its line, where trimming would take it away.
+    void everyByteValueMakesAnEntryOfItsOwn()
+    {
+        const QByteArray bytes = entryBytes();
+        QByteArray file;
+        for (const char b : bytes) {
+            file.append(b);
+            file += "\r\n";
+        }
+        const QString path = m_dir.filePath("byteLines.txt");
+        put(path, file);
+        const QStringList read = readMapList(path);
+        QCOMPARE(read.size(), bytes.size());
+        for (const QString& entry : read)
+            QCOMPARE(entry.size(), 1);
+        writeMapList(path, read);
+        QCOMPARE(contents(path), file);
+    }
+
+    void savingCreatesAMissingFile()
+    {
+        const QString path = m_dir.filePath("new.txt");
+        QVERIFY(!QFile::exists(path));
+        writeMapList(path, {"q2dm1", "", "// end"});
+        QCOMPARE(contents(path), QByteArray("q2dm1\r\n\r\n// end\r\n"));
+    }
+
+    // An empty list is a list to save, not a reason to leave the old one in place.
+    void savingNoEntriesEmptiesTheFile()
+    {
+        const QString path = m_dir.filePath("emptied.txt");
+        put(path, "q2dm1\r\nq2dm2\r\n");
+        writeMapList(path, QStringList());
+        QCOMPARE(contents(path), QByteArray());
+    }
+
+    // A file opened before the save still holds the old list, because the new file takes its place.
+    // Writing into the old file would show the reader the new bytes.
+    void aReaderOfTheOldListKeepsIt()
+    {
+        const QString path = m_dir.filePath("shared.txt");
+        const QByteArray old("q2dm1\r\nq2dm2\r\n");
+        put(path, old);
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        writeMapList(path, {"q2dm6", "q2dm7", "q2dm8"});
+        QCOMPARE(reader.readAll(), old);
+        QCOMPARE(contents(path), QByteArray("q2dm6\r\nq2dm7\r\nq2dm8\r\n"));
     }
 
     void aMissingFileCannotBeOpened()
